When each_chunk reads from a source that answers in small pieces, it hands over no chunk until p.max bytes have piled up or the source has ended, even if the chunk's cut lay far earlier. On a slow source, the consumer sits idle while finished chunks wait. Hand each chunk to on_chunk as soon as the bytes read so far settle where it ends, without hashing bytes again after every read. Chunk boundaries and their order must stay exactly as they are. If a read fails, chunks settled before the failure will now have been delivered, and the error is still returned.

The delay comes from the inner loop of each_chunk. It keeps calling read while end - start is below p.max and the source has not ended, and only then does it call chunk_cut. The loop condition looks only at the amount of buffered data and whether the source has ended, never at whether that data already contains the cut. With the default parameters p.max is 2 MiB and the average chunk is 256 KiB, so a typical first chunk waits for several times its own length of further input.

Waiting is not needed for correctness. The search starts at p.min with a zero hash, adds one byte at a time, and returns i + 1 at the first byte where the masked hash is zero. That decision depends on bytes up to i and on which side of p.avg the position lies, not on anything after i. A cut found in a prefix is therefore the same cut that would be found with p.max bytes at hand. Only the absence of a cut is provisional, unless the data has reached p.max or the source has ended.

As an example, take parameters 256, 1024 and 8192 and a source that gives 1000 bytes per read, where the first chunk ends at length 1200. Today, after eight reads there are 8000 bytes, which is still below 8192, so a ninth read happens and the chunk goes out with 9000 bytes buffered. With the new behaviour the first read settles nothing, the second brings the total to 2000, the search finds the cut at index 1199, and a chunk of 1200 bytes goes out after two reads. The next chunk starts with the remaining 800 bytes.

The simplest approach would be to call chunk_cut after every read and trust any result shorter than the data. I reject it for two reasons. chunk_cut returns the whole size when it finds nothing, so a cut that falls exactly on the last buffered byte looks the same as no cut at all. It would also restart at p.min each time, and with very small reads the hashing work would grow roughly with the square of the chunk length.

Instead I let the search keep its state. A small CutScan holds the hash and the next index to examine, and scan_cut runs the existing loops from there. It returns the length when the cut is settled and 0 when it is not. Zero is a safe marker because a found cut is always i + 1, and reaching p.max is positive for any usable parameters. In the example, the first call hashes indexes 256 to 999 and stores 1000 as next, and the second call continues at 1000. The hard mask still applies up to 1023 and the easy one from 1024 on, because normal is computed again from the larger size. I copy the state into the locals h and i, so the hot loops keep their present form.

chunk_cut must keep its contract, since the header says its input is either at least p.max bytes or the rest of the file. It keeps the early return for sizes up to p.min, runs one fresh scan, and turns an unsettled result into size. When size is at least p.max and no mask matches, scan_cut returns p.max, which equals the old end. When size is smaller, the old end was size itself. Published boundaries therefore do not move, which matters because chunk indexes are stored data.

In each_chunk, the loop now reads only while the cut is unsettled and the source has not ended. Once the source has ended, an unsettled remainder becomes the last chunk, and an empty one means success. A 100-byte source still gives one chunk of 100 bytes after the read that answers 0. The scan has to be reset after each delivered chunk, or the next one would inherit a hash and an index that belong to its predecessor.

The buffer logic still holds. If end reaches buf.size() while the cut is unsettled, end - start is below p.max, because scan_cut always settles at p.max. The buffer is twice p.max, so start is beyond p.max, and moving the data to the front leaves more than p.max bytes of room. The move does not disturb the scan either, because its index is relative to the start of the chunk, not to the buffer. The limit of twice p.max promised by the header stays true.

One difference is visible to callers. If the third read in the example fails, today the error comes back with no chunk delivered, while the new code has already passed on the first 1200 bytes. The same error is returned, and the delivered chunk is a correct one. An error from on_chunk can likewise stop the work before more input is read. Both fit the documented rule of stopping at the first error, but a consumer that assumes that a failed read delivers less should be checked.

The tests already compare each_chunk with chunk_lengths for different piece sizes, and that comparison is the main protection for the resumed hash. A new test should count the bytes handed out by read at each on_chunk call, and check that a chunk arrives with the read that completes it. It should also cover a cut exactly on a read boundary, a run of zero bytes that is cut at p.max, and a read error after a settled chunk.

@@ -33,16 +33,27 @@
          p.min == p.avg / 4 && p.max == p.avg * 8;
 }
 
-size_t chunk_cut(const unsigned char* data, size_t size, const ChunkParams& p) {
-  if (size <= p.min) return size;
+namespace {
+
+// How far the search for one chunk's cut has come. It goes on from here when
+// more bytes of the chunk arrive, so no byte is hashed twice.
+struct CutScan {
+  uint64_t hash = 0;
+  size_t next = 0;
+};
+
+// Length of the chunk that starts data, or 0 while the bytes at hand do not
+// settle it. A later call for the same chunk passes the same bytes again, with
+// more after them; they may have moved in memory.
+size_t scan_cut(const unsigned char* data, size_t size, const ChunkParams& p, CutScan& scan) {
   size_t end = std::min<size_t>(size, p.max);
   size_t normal = std::min<size_t>(end, p.avg);
   // Normalized chunking, level two: a harder mask before the average and an
   // easier one after it pull lengths towards the average.
   int bits = std::countr_zero(p.avg);
   const uint64_t hard = top_bits(bits + 2), easy = top_bits(bits - 2);
-  uint64_t h = 0;
-  size_t i = p.min;
+  uint64_t h = scan.hash;
+  size_t i = std::max<size_t>(scan.next, p.min);
   for (; i < normal; ++i) {
     h = (h << 1) + kGearTable[data[i]];
     if (!(h & hard)) return i + 1;
@@ -51,7 +62,19 @@
     h = (h << 1) + kGearTable[data[i]];
     if (!(h & easy)) return i + 1;
   }
-  return end;
+  scan.hash = h;
+  scan.next = i;
+  return end == p.max ? end : 0;
+}
+
+}  // namespace
+
+size_t chunk_cut(const unsigned char* data, size_t size, const ChunkParams& p) {
+  if (size <= p.min) return size;
+  CutScan scan;
+  size_t n = scan_cut(data, size, p, scan);
+  // Nothing cuts the rest of the file: all of it is the last chunk.
+  return n != 0 ? n : size;
 }
 
 std::vector<size_t> chunk_lengths(std::string_view data, const ChunkParams& p) {
@@ -69,23 +92,33 @@
   std::vector<char> buf(size_t{p.max} * 2);
   size_t start = 0, end = 0;
   bool at_end = false;
+  CutScan scan;
+  auto next_cut = [&] {
+    auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
+    return scan_cut(bytes + start, end - start, p, scan);
+  };
   for (;;) {
-    while (!at_end && end - start < p.max) {
+    // Reads only until the cut is known, so that a slow source does not hold
+    // back a chunk that is already complete.
+    size_t n = next_cut();
+    while (n == 0 && !at_end) {
       if (end == buf.size()) {
         std::copy(buf.begin() + start, buf.begin() + end, buf.begin());
         end -= start;
         start = 0;
       }
-      Result<size_t> n = read(buf.data() + end, buf.size() - end);
-      if (!n.ok()) return n.error();
-      if (*n == 0) at_end = true;
-      end += *n;
+      Result<size_t> got = read(buf.data() + end, buf.size() - end);
+      if (!got.ok()) return got.error();
+      if (*got == 0) at_end = true;
+      end += *got;
+      n = next_cut();
     }
     if (start == end) return Error();
-    size_t n =
-        chunk_cut(reinterpret_cast<const unsigned char*>(buf.data()) + start, end - start, p);
+    // The source has ended without another cut: the rest is the last chunk.
+    if (n == 0) n = end - start;
     if (Error e = on_chunk(std::string_view(buf.data() + start, n)); !e.ok()) return e;
     start += n;
+    scan = CutScan{};
   }
 }
 
